The DHCP reply tests all speak for one client: the same xid, hardware address and one-letter sname. A responder that had those values built in, or that carried them over from an earlier packet, would still pass. The byte-for-byte check should cover several clients with clearly different values, including a long sname. Exchanges of two clients that overlap, with a release in between, should each get the right answer through a working sender. The reply should also not depend on the Ethernet source address, and decoding should preserve each client's values.

The request helper writes one client into every message. The xid 12345678, the hardware address 020000000001 and the sname byte 77 are literals inside request_message, and expected_reply repeats the same three literals. The byte-for-byte test varies only the message type and the UDP checksum that goes with it. So it proves a lot about the layout of a reply, but little about where the client's own fields come from.

That matters because a DHCP client recognises its answer by the xid and the hardware address. If dhcp_reply_packet wrote 12345678 into every reply, both rows of the present table would pass. The same is true of a responder that kept the fields of the first client it saw. The comment in expected_reply says that the xid, hardware address and sname come from the request, and the tests should be able to contradict that statement if it stops being true.

I want the client to be a value that the helpers take. A small Client struct holds the xid, chaddr and sname in hex, with today's literals as default member values. request_message, request_packet and expected_reply take it, and for the two request helpers it is a trailing parameter with a default. Calls that pass only an op and options therefore build exactly the bytes they build today, and so does a call that names its ports.

The alternative is to patch bytes in a finished packet, the way the header-option test sets the first byte to 0x46. That is fine for one byte, but a patched xid leaves a stale UDP checksum in the request, and the offsets would have to be repeated on the reply side. Building both sides from the same Client keeps the request valid and keeps the expected text readable next to the layout comments.

The expected UDP checksum depends on the client, so it belongs with the client data. I do not want to compute it with transport_checksum from ip_packet.hpp, because the comment above expected_reply promises checksums that are computed apart from the code under test. Calling the program's own function would turn that check into a comparison of the code with itself. So each Client carries two written-out values, one for the offer and one for the ack.

The values can be checked by hand. For the present offer the complemented sum is 0x77C3, which gives 0x883C. Taking out the client's words 1234, 5678, 0200, 0001 and 7700 in ones' complement arithmetic leaves 0x9615. Every other client's offer starts from 0x9615, and its ack has 0x0300 more, because the message type 5 instead of 2 sits in the high byte of its word.

The second client has the xid 9abcdef0, the address 02a0b1c2d3e4 and the sname 6465736b. Its words add up to 0xD9C5 after folding. Together with 0x9615 that gives 0x6FDB, whose complement is 0x9024 for the offer, and the ack is 0x8D24. Its xid has the top bit set, so a mistake in assembling the 32-bit value from signed bytes has a chance to show. With 12345678 no byte reaches 0x80, and such a mistake stays hidden.

The third client goes to the other end, with the xid 00000001, the address feffffffffff and a sname of 63 bytes of 0x66. The name fills the field except for the terminating zero, so a copy that stops early, or one that shifts the file field, changes the reply. Its words fold to 0xCB67, the sum is 0x617D, the offer checksum is 0x9E82 and the ack checksum is 0x9B82. I stop at 63 bytes because RFC 2131 describes sname as a null-terminated string.

The IPv4 part of the expected reply can stay as it is. The addresses, the protocol and the total length 0x0128 do not depend on who asks, since chaddr and sname occupy fixed fields of 16 and 64 bytes whatever they hold. The header checksum 65 c4 therefore holds for all three clients.

Take a discover from the second client as the example. Under the present helpers there is no way to ask for that message, because the only xid they can write is 12345678. With the client passed in, the request carries 9abcdef0, and the expected offer has 90 24 as its UDP checksum, 9abcdef0 after the four leading bytes of the message, and the address and name of that client further on. A reply with 12345678 in it fails on the first differing byte pair of the hex text.

A table of independent calls does not say much about order, so I also want a sequence through answer_dhcp. The header states that no lease table is kept, and that every discover and request gets the same address. Two clients that overlap, with a release from the first before the second makes its request, should therefore each get the reply that they would get alone. The release itself returns false and sends nothing, which agrees with the existing rule that a release is left to the stack.

That sequence also gives the sender a success path. The neighbouring test is, as its name says, about a failed send that still counts as answered. Here the sender returns ok(), and answer_dhcp has to return true with exactly one packet handed over. I clear the collected packets before each step, so a reply that is sent twice, or a late one from the previous step, does not pass as the right answer. Ending with a repeated discover from the first client shows that its release has left no trace.

The Ethernet case has a similar blind spot. The frame's source address is 020000000001, which is also the chaddr inside the message, so a responder that took the hardware address from the frame would look correct. Running the same packet behind a second source, 02a0b1c2d3e4, separates the two. The expected value stays the reply to the bare packet, and the first source is still checked. The comment that speaks of three cases has to change, because there are then four.

Finally, decoding deserves the same clients on its own, because a failure in the whole packet does not say whether reading or writing is at fault. For each client I compare the decoded xid with the number in the hex text, and chaddr and sname with their padded fields. I then require that encode returns the original bytes. The message has a single option, so option order plays no part in that comparison. The whole change is confined to tests, and it expects only what the responder's header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers to the watch's DHCP messages, from the byte layout up to sending.
- * request_message and request_packet build client messages out of hex, and expected_reply spells
- * out a whole answer for comparison. dhcp_reply_packet gives an empty result for a packet it does
+ * request_message and request_packet build the messages of a Client out of hex, and expected_reply
+ * spells out the whole answer to that client for comparison; clients() gives several that differ in
+ * all their fields. dhcp_reply_packet gives an empty result for a packet it does
  * not answer, while answer_dhcp passes a reply to a sender and reports whether the packet was
  * dealt with. A LogCapture has to exist before the call whose log lines are checked.
  */
@@ -26,54 +27,85 @@
   return out;
 }
 
-// A client's message: xid 12345678, secs 3, broadcast flag, chaddr 02:00:00:00:00:01, sname "w", the
-// given options (hex, without the end option).
-Packet request_message(std::uint8_t op, const std::string& options_hex) {
+// Who sends a message, in hex, and the UDP checksums of the offer and the ack that answer it. The
+// default has xid 12345678, chaddr 02:00:00:00:00:01 and sname "w".
+struct Client {
+  const char* name = "the default client";
+  std::string xid = "12345678";
+  std::string chaddr = "020000000001";
+  std::string sname = "77";
+  std::string offer_checksum = "88 3c";
+  std::string ack_checksum = "85 3c";
+};
+
+// An offer and an ack differ only in the message type, 2 or 5, and the UDP checksum. The type is the
+// high byte of its word, so the sum grows by 0x0300 and the checksum falls by as much.
+std::vector<Client> clients() {
+  return {
+      Client{},
+      {"high bits and a longer sname", "9abcdef0", "02a0b1c2d3e4", "6465736b", "90 24", "8d 24"},
+      // 63 bytes are the longest name that leaves room for its terminating zero.
+      {"low xid, longest sname", "00000001", "feffffffffff", std::string(126, '6'), "9e 82", "9b 82"},
+  };
+}
+
+// chaddr and sname, padded to their 16 and 64 bytes.
+std::string client_fields(const Client& client) {
+  return client.chaddr + zeros(16 - client.chaddr.size() / 2) + client.sname +
+         zeros(64 - client.sname.size() / 2);
+}
+
+// A client's message: its xid, chaddr and sname, secs 3, broadcast flag, the given options (hex,
+// without the end option).
+Packet request_message(std::uint8_t op, const std::string& options_hex, const Client& client = {}) {
   // The fixed fields take 12 bytes, the four addresses 16, the hardware address with its padding
   // 16, sname 64 and file 128. That puts the cookie 63825363 at offset 236 and the options at 240.
-  const std::string hex = fmt::format("{:02x} 01 06 00 12345678 0003 8000", op) + zeros(16) + "020000000001" +
-                          zeros(10) + "77" + zeros(63) + zeros(128) + "63825363" + options_hex + "ff";
+  const std::string hex = fmt::format("{:02x} 01 06 00 {} 0003 8000", op, client.xid) + zeros(16) +
+                          client_fields(client) + zeros(128) + "63825363" + options_hex + "ff";
   return from_hex(hex);
 }
 
 Packet request_packet(std::uint8_t op, const std::string& options_hex, std::uint16_t sport = 68,
-                      std::uint16_t dport = 67) {
-  return build_udp_packet({0, 0, 0, 0}, sport, {255, 255, 255, 255}, dport, request_message(op, options_hex));
-}
-
-// The reply, written out by hand: checksums computed apart from the code under test.
-std::string expected_reply(const std::string& udp_checksum, const std::string& type_option) {
+                      std::uint16_t dport = 67, const Client& client = {}) {
+  return build_udp_packet({0, 0, 0, 0}, sport, {255, 255, 255, 255}, dport,
+                          request_message(op, options_hex, client));
+}
+
+// The reply of the given type (2 offer, 5 ack) to a client, written out by hand: checksums computed
+// apart from the code under test.
+std::string expected_reply(const Client& client, std::uint8_t type) {
   // The lengths follow from the options: 28 bytes of them after the 240 fixed ones make 268, with
   // the UDP header 276 (0x0114) and with the IP header 296 (0x0128). The xid, hardware address and
   // sname come from the request, but secs and flags are zero although the request sets both.
   return "45 00 01 28 00 00 00 00 40 11 65 c4 0a 01 0a 01 ff ff ff ff"  // IPv4
          "00 43 00 44 01 14" +
-         udp_checksum +  // UDP
-         "02 01 06 00 12345678 0000 0000 00000000 0a010a02 0a010a01 00000000" + std::string("020000000001") +
-         zeros(10) + "77" + zeros(63) + zeros(128) + "63825363" +
-         "01 04 ffffff00  03 04 0a010a01  33 04 100e0000" + type_option + "36 04 0a010a01 ff";
+         (type == 2 ? client.offer_checksum : client.ack_checksum) +  // UDP
+         "02 01 06 00" + client.xid + "0000 0000 00000000 0a010a02 0a010a01 00000000" +
+         client_fields(client) + zeros(128) + "63825363" +
+         "01 04 ffffff00  03 04 0a010a01  33 04 100e0000" + fmt::format("35 01 {:02x}", type) +
+         "36 04 0a010a01 ff";
 }
 
 TEST(DhcpResponder, AnswersDiscoverAndRequestByteForByte) {
   struct Case {
     const char* name;
     std::uint8_t type;
-    std::string expected;
-  };
-  // The replies differ only in the message type, 2 or 5, and the UDP checksum. The type is the
-  // high byte of its word, so the sum grows by 0x0300 and the checksum falls from 0x883C to
-  // 0x853C.
+    std::uint8_t answer;
+  };
   const Case cases[] = {
-      {"discover gets an offer", 1, expected_reply("88 3c", "35 01 02")},
-      {"request for any address gets an ack", 3, expected_reply("85 3c", "35 01 05")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The request asks for another address (option 50) and lists parameters (55): neither is echoed.
-    auto reply = dhcp_reply_packet(
-        request_packet(1, fmt::format("35 01 {:02x} 32 04 c0a80105 37 03 01 03 06", c.type)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(testing::to_hex(*reply), testing::to_hex(from_hex(c.expected)));
+      {"discover gets an offer", 1, 2},
+      {"request for any address gets an ack", 3, 5},
+  };
+  for (const auto& client : clients()) {
+    SCOPED_TRACE(client.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The request asks for another address (option 50) and lists parameters (55): neither is echoed.
+      const auto options = fmt::format("35 01 {:02x} 32 04 c0a80105 37 03 01 03 06", c.type);
+      auto reply = dhcp_reply_packet(request_packet(1, options, 68, 67, client));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(testing::to_hex(*reply), testing::to_hex(from_hex(expected_reply(client, c.answer))));
+    }
   }
 }
 
@@ -136,14 +168,51 @@
   put_be16(longer, 2, static_cast<std::uint16_t>(bare.size() + 4));
   longer.insert(longer.end(), {1, 1, 1, 0});
   longer.insert(longer.end(), bare.begin() + 20, bare.end());
-  // A 14-byte Ethernet header in front. The responder has to find the start of the IP packet
-  // itself, and its reply is the same unframed packet in all three cases.
-  Packet framed = from_hex("ffffffffffff 020000000001 0800");
-  framed.insert(framed.end(), bare.begin(), bare.end());
   const auto expected = dhcp_reply_packet(bare);
   ASSERT_TRUE(expected);
   EXPECT_EQ(dhcp_reply_packet(longer), expected);
-  EXPECT_EQ(dhcp_reply_packet(framed), expected);
+  // A 14-byte Ethernet header in front. The responder has to find the start of the IP packet
+  // itself, and its reply is the same unframed packet as before. The second source address is not
+  // the chaddr of the message, which is the one that counts.
+  for (const char* source : {"020000000001", "02a0b1c2d3e4"}) {
+    SCOPED_TRACE(source);
+    Packet framed = from_hex(std::string("ffffffffffff") + source + "0800");
+    framed.insert(framed.end(), bare.begin(), bare.end());
+    EXPECT_EQ(dhcp_reply_packet(framed), expected);
+  }
+}
+
+// No lease table is kept, so the messages of one client must not show in the answers to another.
+TEST(DhcpResponder, AnswersOverlappingClientsIndependently) {
+  struct Step {
+    const char* name;
+    std::size_t client;
+    std::uint8_t type;
+    std::uint8_t answer;  // 0: none
+  };
+  const Step steps[] = {
+      {"the first discovers", 0, 1, 2},
+      {"the second discovers", 1, 1, 2},
+      {"the first requests", 0, 3, 5},
+      {"the first releases", 0, 7, 0},
+      {"the second requests", 1, 3, 5},
+      {"the first discovers again", 0, 1, 2},
+  };
+  const auto all = clients();
+  std::vector<Packet> sent;
+  PacketSend works = [&](std::span<const std::uint8_t> p) -> asio::awaitable<Result<void>> {
+    sent.emplace_back(p.begin(), p.end());
+    co_return ok();
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    sent.clear();
+    const Packet packet = request_packet(1, fmt::format("35 01 {:02x}", s.type), 68, 67, all[s.client]);
+    EXPECT_EQ(async::block_on(answer_dhcp(packet, works)), s.answer != 0);
+    ASSERT_EQ(sent.size(), s.answer != 0 ? 1u : 0u);
+    if (s.answer == 0) continue;
+    EXPECT_EQ(testing::to_hex(sent[0]), testing::to_hex(from_hex(expected_reply(all[s.client], s.answer))));
+  }
 }
 
 TEST(DhcpResponder, AnswersThroughTheSenderAndCountsAFailedSendAsAnswered) {
@@ -160,6 +229,22 @@
   // A BOOTREPLY is not answered, so the sender is not called and the count stays at 1.
   EXPECT_FALSE(async::block_on(answer_dhcp(request_packet(2, "35 01 02"), fails)));
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(DhcpMessage, KeepsTheFieldsOfEachClient) {
+  for (const auto& client : clients()) {
+    SCOPED_TRACE(client.name);
+    const Packet bytes = request_message(1, "35 01 01", client);
+    auto decoded = DhcpMessage::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->xid, std::stoul(client.xid, nullptr, 16));
+    Packet fields(decoded->chaddr.begin(), decoded->chaddr.end());
+    fields.insert(fields.end(), decoded->sname.begin(), decoded->sname.end());
+    EXPECT_EQ(fields, from_hex(client_fields(client)));
+    auto again = decoded->encode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+  }
 }
 
 TEST(DhcpMessage, RoundTripsAndRefusesWhatItCannotEncode) {
